On the finished plot screen, the key that asks where the cursor is gives the same words however often it is pressed. A listener who wants to know whether any points of interest remain to the left or right has to step there with the point keys and lose their place. Asking again straight after the first time should give the same words, followed by how many places with points of interest lie on each side. A first question, and one that follows any other explorer key, should sound as it does today. The cursor must not move.

After a key has been handled, `offer` says `s.plot.words_at(col)` and then plays the sounds of that column. For the `where` action the column is the one the cursor already stands on, so a second press repeats the first word for word. Repetition helps someone who missed the sentence, but a listener who heard it and presses again is probably asking for more, and nothing in the session distinguishes the two presses.

What is missing is an overview. A sighted user sees at a glance that two crossings lie to the right and nothing lies to the left. By ear, the explorer only mentions the sides when a point key finds nothing, with "Nenhum ponto notável à direita." or its counterpart for the left. Finding out how much is left therefore means walking there and finding the way back, which is tedious on a plot with several curves.

I want the second consecutive question to say the same words first and add the overview afterwards. Keeping the familiar words at the front still serves the person who only wanted a repeat, and a newer key can cut the rest short where the speech service allows it. Adding the overview to every `where` would be simpler, but it would lengthen an answer that is meant to be short and change what a first press says. A new key would need a new action in the explorer's key table, which is a larger change than this need justifies.

To recognise a repeat, the session needs one more bit: whether the last key the explorer took was the question. I set it with `std::exchange` ahead of the sweep branch, so every explorer key updates it, including the sweep, which returns early. Question, sweep, question therefore gives two plain answers, and so does question, move, question. A third question in a row gets the full answer again, which seems right, because the listener may have missed the counts.

Two other events must end the run. When a plot is drawn afresh, the session is read again and the cursor returns to the vertical axis, so the bit is cleared beside that. When a key goes to the program, the displays call `leave`, which hides the cursor, so it should also forget the question. I deliberately do not clear the bit in `offer` for keys the explorer declines. A lone modifier key probably arrives there as a press of its own, and it should not break a pair of questions when the program never receives it.

For the counting I rely on `moved`, whose contract says that a point key with no point that way stays where it is. Repeating it from the cursor until the column stops changing gives the number of stops the listener would make, and the loop ends because each step goes strictly further right or left. The alternative is to count the entries of `points()` on either side, but that gives a different number: a circle's top and bottom can share a column and would count as two, although the key stops there once. The count should match the keys, so the sentence speaks of places rather than points and stays true when one column holds several.

The wording needs three forms: none, one and several. For none I reuse the sentence the point keys already say when they find nothing, and I have both cases take it from the same helper, so the two texts cannot drift apart. The strings a stuck point key produces remain exactly "Nenhum ponto notável à direita." and "Nenhum ponto notável à esquerda.". The pieces are put together with `joined_sentences`, which supplies a full stop where the first part lacks one, so the voice pauses between them.

As an example, take a plot whose points of interest lie at columns 200, 320 and 440, with the cursor on 440. Today two questions in a row both give `words_at(440)` and nothing else. With the change the first still gives that, and the second gives it followed by "Pontos notáveis em 2 lugares à esquerda. Nenhum ponto notável à direita." With the cursor on 320, the second answer ends with "Pontos notáveis em 1 lugar à esquerda. Pontos notáveis em 1 lugar à direita." The column under the cursor is not counted, since the words just spoken describe it.

The sounds stay as they are: the column's tones play after either answer. The cursor stays too, because counting works on a local copy of the column, and asking still does not make a hidden cursor appear. One side effect is that if a display passes on the keyboard's automatic repeats, holding the key down counts as asking again. That is harmless, as the longer answer begins with the shorter one.

A test with a recording speech sink should pin down that the second answer starts with the first and ends with the counts, that a sweep or a move in between brings back the short answer, and that `leave` does the same. It should also check the cursor's column before and after, and use a circle so that a shared column is counted once.

@@ -1,5 +1,6 @@
 // The explorer between the displays, the speech and the sound: the cursor of the finished plot
 // screen, which keys it takes, and where what it says and plays goes (platform/reader/explore.h).
+#include <string>   // Required for: std::to_string
 #include <utility>  // Required for: std::exchange
 
 #include "platform/reader/announce.h"
@@ -17,11 +18,40 @@
   uint64_t plot_revision = ~uint64_t{0};  // of the plot log the plot was read from
   int col = program_view::kAxisColumn;    // the cursor starts on the vertical axis
   bool shown = false;
+  bool asked = false;  // the last key taken asked where the cursor is
 };
 
 Session& session() {
   static Session s;
   return s;
+}
+
+// How many times the point key `way` (next_point or previous_point) moves the cursor from `col`
+// before it stays: points of interest that share a column are one place, as the key stops there
+// once.
+int places_beyond(const Plot& plot, int col, Action way) {
+  int places = 0;
+  for (int next = moved(plot, col, way); next != col; next = moved(plot, col, way)) {
+    col = next;
+    ++places;
+  }
+  return places;
+}
+
+// The sentence telling of `places` places with points of interest on the side `way` goes to.
+std::string places_words(int places, Action way) {
+  const std::string side = way == Action::next_point ? " à direita." : " à esquerda.";
+  if (places == 0) return "Nenhum ponto notável" + side;
+  return "Pontos notáveis em " + std::to_string(places) +
+         (places == 1 ? " lugar" : " lugares") + side;
+}
+
+// What lies on either side of `col`, the left first.
+std::string words_around(const Plot& plot, int col) {
+  const int left = places_beyond(plot, col, Action::previous_point);
+  const int right = places_beyond(plot, col, Action::next_point);
+  return joined_sentences(places_words(left, Action::previous_point),
+                          places_words(right, Action::next_point));
 }
 
 void say(const std::string& words) {
@@ -54,7 +84,11 @@
     s.plot = Plot::of(plot_log(), announcer().board());
     s.plot_revision = plot_log().revision();
     s.col = program_view::kAxisColumn;
+    s.asked = false;
   }
+  // Asked where the cursor is twice in a row, with no other explorer key between.
+  const bool asks = action == Action::where;
+  const bool asks_again = std::exchange(s.asked, asks) && asks;
   if (action == Action::sweep) {
     say(s.plot.sweep_words());
     play(s.plot.sweep());
@@ -68,17 +102,21 @@
   // nothing new.
   if (action != Action::where) s.shown = true;
   if (stuck) {
-    say(action == Action::next_point ? "Nenhum ponto notável à direita."
-                                     : "Nenhum ponto notável à esquerda.");
+    say(places_words(0, action));
     return true;
   }
-  say(s.plot.words_at(col));
+  std::string words = s.plot.words_at(col);
+  // The same words come first, for who only missed them; then what there is to either side.
+  if (asks_again) words = joined_sentences(words, words_around(s.plot, col));
+  say(words);
   play(s.plot.sounds_at(col));
   return true;
 }
 
 bool leave() {
-  return std::exchange(session().shown, false);
+  Session& s = session();
+  s.asked = false;  // the next question is a first one
+  return std::exchange(s.shown, false);
 }
 
 const uint8_t* shown(const uint8_t* fb, uint8_t* scratch) {
